The tekhex reader accepts damaged records as if they were good. Each record carries a two-digit checksum, but reading ignores it, so a file with a changed digit is recognised and its wrong bytes, addresses or names are used silently. A data record may even hold characters that are not hex digits, and some byte value is stored for them.

A file should not be recognised as tekhex when a record disagrees with its checksum, or when the data bytes of a record are not pairs of hex digits. Such files should fail as wrong format. Output must stay unchanged.

The reader takes five characters after each "%": two length digits, a type and two checksum digits. It computes the payload length from the first two, reads that many characters and hands the payload to `first_phase` together with `hdr[2]`. `hdr[3]` and `hdr[4]` are read from the file and then never looked at. The format provides for detecting damage, the writer fills the field in `out`, and the reader throws it away.

The second weakness is in the loop over the data bytes. It refuses a lone digit at the end of the record, but it passes any two characters to `_kix_hex_byte`. That helper does not fail on a character that is not a hex digit. It yields a number built from the table's "bad" value, on the expectation that a record checksum will catch the problem. In this reader nothing does, so the low byte of that number goes into the chunk and is marked as data.

A small record shows the first case. `%0C62C41000AB` has length 0x0C, so its payload is the seven characters `41000AB`: the address 0x1000 and the byte 0xAB. Digits count their own value and upper-case letters continue from 10, so the sum is 0+12+6 for the header, 4+1+0+0+0 for the address and 10+11 for the data. That is 44, or 0x2C, which matches the record.

Now let the last digit arrive as 8, giving `%0C62C41000A8`. The present code stores 0xA8 at 0x1000 and recognition goes on as if nothing were wrong. With the check in place the sum is 41, or 0x29, which differs from 0x2C, so the file is refused.

The second case needs its own test, because a checksum over characters does not cover it. In `%0C63141000AG` the letter G counts 16, the sum is 49, or 0x31, and the record agrees with its own checksum. Today some byte value is stored for `AG`. After the change the pair is rejected because G is not a hex digit, whatever the checksum says.

The writer already adds up exactly the characters I need: the two length digits, the type and the payload. I do not want a second copy of that rule in the reader, where the two could drift apart. I move it into `record_sum`, which takes a pointer to the three header characters and the payload bounds. The reader passes `hdr` and the writer passes `front + 1`, because `front[0]` holds the "%".

`record_sum` returns only the low byte, since that is all two digits can hold. In `out` the high digit therefore no longer needs a mask after the shift, and both checksum digits come out as they do now. Written files stay the same, which matters because others may compare or load them.

For the pairs of digits I add `getbyte`, which advances `src` the way the existing field readers do and fails unless two hex digits are present before `end`. It still uses `_kix_hex_byte` for the value and only adds the missing test in front of it. The data loop uses it, and so does the new `read_payload`, for both the length and the checksum. Testing the checksum digits matters too: a bad character in the second position could otherwise produce a number that happens to equal the sum.

I compare the checksum as a number and not as text, so a file that writes its checksum in lower-case hex is still accepted. The payload is different, because there each character counts with its own table value, and `a` does not count the same as `A`. A producer that writes lower-case data but sums it as upper case would now be refused. I accept that, since such a record does not follow the rule that this library itself writes by.

Some characters have no value in the table, and the section or symbol names of real programs may well contain them. `out` counts them as 0 when it writes, so the reader has to count them as 0 as well and must not reject them. Sharing `record_sum` gives that for free. The price is that a `0` replaced by such a character goes unnoticed in a name, and two swapped digits also keep the same sum. Those are limits of the checksum itself.

The check sits in `read_payload`, before `first_phase` sees anything, so it applies to every record whose payload is read, including types that carry nothing to keep. I considered checking only data and symbol records, but a damaged type character is exactly what would turn a data record into an ignored one. The type is part of the sum, so checking first closes that path.

A mismatch sets `kix_error_wrong_format`, and so does a bad pair in the data loop, including the lone digit that is already refused there. I choose that error over `kix_error_bad_value` because this code runs while a format is being recognised, and the check of the other targets probably treats wrong format as the ordinary way to decline. The refusals for an impossible length and for a short read keep their behaviour and set nothing themselves.

I leave the other rules of the loop alone. Text between records is still skipped up to the next "%", and a "%" that is not followed by two hex digits still ends the reading successfully. The length range and the terminating NUL after the payload also stay as they are; they only move into `read_payload` next to the check that depends on them. The comment at the top of the source gains a sentence on refused files, since it describes what happens at recognition.

Tests should pin down the two damaged records above, each refused with the wrong-format error, and the intact `%0C62C41000AB` still read as 0xAB at 0x1000. A copy with its checksum written as `2c` should be accepted too. A round trip is the most useful broad check: write a file with data, sections and symbols, including a name with a character outside the table, and read it back. It also covers the closing record, which probably does not go through `out` and so has to agree with `record_sum` on its own. Any hand-made sample files still have to be checked for sloppy checksums, because those would now be declined.

@@ -1,6 +1,8 @@
 // Tektronix extended hex: the "tekhex" vector.  The whole file is read at
 // recognition: data records fill a sparse memory image of 8 KiB chunks, and
 // symbol records create the sections (with their ranges) and the symbols.
+// A record that disagrees with its checksum, or a data record whose bytes are
+// not pairs of hex digits, is damaged: the file is not recognised.
 // Writing produces data records from the chunks, a range record per section,
 // a record per symbol and a fixed termination record.
 #include <cstdio>
@@ -74,6 +76,18 @@
 }
 
 constexpr sum_table sum_block = make_sum_block();
+
+// The checksum of a record: the low byte of the sum of its characters'
+// values.  HEADER is the two length digits and the type; the payload runs from
+// START to END.  Digits count their own value, upper-case letters go on from
+// 10, and a character the table has no value for (a name may hold one)
+// counts 0.
+unsigned int record_sum(const char *header, const char *start, const char *end) {
+  unsigned int sum = 0;
+  for (int i = 0; i < 3; ++i) sum += sum_block.v[static_cast<unsigned char>(header[i])];
+  for (const char *s = start; s < end; ++s) sum += sum_block.v[static_cast<unsigned char>(*s)];
+  return sum & 0xff;
+}
 
 struct tekhex_data_struct *tdata_of(kix *akix) {
   return akix->tdata.tekhex_data;
@@ -121,6 +135,17 @@
   return true;
 }
 
+// A byte: two hex digits.
+bool getbyte(const char *&src, const char *end, unsigned int *bytep) {
+  // _kix_hex_byte gives a number for any two characters, so they are tested
+  // here.
+  if (end - src < 2 || !hex_p(src[0]) || !hex_p(src[1])) return false;
+  kix_cursor digits(src, 2, true);
+  *bytep = _kix_hex_byte(digits);
+  src += 2;
+  return true;
+}
+
 // A name: a length digit n, then n characters of any kind.
 bool getsym(char dst[17], const char *&src, const char *end, unsigned int *lenp) {
   unsigned int len;
@@ -152,16 +177,18 @@
   kix_vma addr;
   if (!getvalue(src, end, &addr)) return false;
   while (src < end) {
-    // A lone digit at the end is half a byte: the record is damaged.
-    if (end - src < 2) return false;
-    kix_cursor digits(src, 2, true);
-    unsigned int byte = _kix_hex_byte(digits);
+    // A lone digit at the end is half a byte, and a character that is not a
+    // digit is none at all: the record is damaged.
+    unsigned int byte;
+    if (!getbyte(src, end, &byte)) {
+      kix_set_error(kix_error_wrong_format);
+      return false;
+    }
     struct data_struct *d = find_chunk(akix, addr, true);
     if (d == nullptr) return false;
     d->chunk_data[addr & chunk_mask] = static_cast<char>(byte);
     d->chunk_init[addr & chunk_mask] = 1;
     ++addr;
-    src += 2;
   }
   return true;
 }
@@ -249,6 +276,30 @@
   }
 }
 
+// Reads the payload of the record that HDR, the five characters after the
+// "%", starts, and checks the record against its checksum.  PAYLOAD has room
+// for max_payload characters and the NUL that ends them; *LENP gets the
+// payload's length.
+bool read_payload(kix *akix, const char *hdr, char *payload, int *lenp) {
+  const char *length_digits = hdr;
+  unsigned int length;
+  if (!getbyte(length_digits, hdr + 2, &length)) return false;
+  int len = static_cast<int>(length) - 5;
+  if (len < 0 || len >= max_payload) return false;
+  if (kix_bread(payload, static_cast<kix_size_type>(len), akix) != len) return false;
+  payload[len] = '\0';
+
+  // Compared as a number: the checksum's own digits may be of either case.
+  const char *sum_digits = hdr + 3;
+  unsigned int sum;
+  if (!getbyte(sum_digits, hdr + 5, &sum) || sum != record_sum(hdr, payload, payload + len)) {
+    kix_set_error(kix_error_wrong_format);
+    return false;
+  }
+  *lenp = len;
+  return true;
+}
+
 // Reads every record of the file.
 bool pass_over(kix *akix) {
   if (kix_seek(akix, 0, SEEK_SET) != 0) return false;
@@ -263,12 +314,9 @@
     char hdr[5];
     if (kix_bread(hdr, 5, akix) != 5) return false;
     if (!hex_p(hdr[0]) || !hex_p(hdr[1])) return true;
-    kix_cursor length_digits(hdr, 2, true);
-    int len = static_cast<int>(_kix_hex_byte(length_digits)) - 5;
-    if (len < 0 || len >= max_payload) return false;
     char payload[max_payload + 1];
-    if (kix_bread(payload, static_cast<kix_size_type>(len), akix) != len) return false;
-    payload[len] = '\0';
+    int len;
+    if (!read_payload(akix, hdr, payload, &len)) return false;
     if (!first_phase(akix, hdr[2], payload, payload + len)) return false;
   }
 }
@@ -384,10 +432,8 @@
   front[1] = _hex_digits[(len >> 4) & 0xf];
   front[2] = _hex_digits[len & 0xf];
   front[3] = static_cast<char>(type);
-  unsigned int sum = sum_block.v[static_cast<unsigned char>(front[1])] +
-                     sum_block.v[static_cast<unsigned char>(front[2])] + sum_block.v[type & 0xff];
-  for (const char *s = start; s < end; ++s) sum += sum_block.v[static_cast<unsigned char>(*s)];
-  front[4] = _hex_digits[(sum >> 4) & 0xf];
+  unsigned int sum = record_sum(front + 1, start, end);
+  front[4] = _hex_digits[sum >> 4];
   front[5] = _hex_digits[sum & 0xf];
   return _kix_bwrite_all(front, 6, akix) &&
          _kix_bwrite_all(start, static_cast<std::size_t>(end - start), akix) &&
